Several of the looper view benchmarks can report a figure for work that never took place. The play-head benchmarks do not notice a play head that stands still, and the drag and zoom benchmarks do not notice a gesture that has no effect. The WAV drop benchmark carries on with its remaining drops after it has already declared a failure, and it assumes that its test file could be written. In each of these cases the benchmark should end with a clear error instead of a plausible time, because such a figure looks like a speed-up. The set-up checks must stay out of the timed sections.

The weakness is clearest in the WAV drop benchmark. When the track does not hold exactly one take after a drop, the code calls state.SkipWithError and then simply continues. In Google Benchmark that call records the error, but it does not leave a range-based for loop; the caller has to do that. The present code therefore empties the track, calls state.ResumeTiming on a state that has already failed, and goes on to the next drop. With Iterations(5) and a first drop that fails, four more drops still run, each a full read and conversion attempt whose result cannot count.

Calling PauseTiming and ResumeTiming on a skipped state is also outside what the library expects, and a build of it with its internal checks enabled probably aborts there. A break straight after SkipWithError avoids both problems. The timer is already paused at that point, so nothing is left running. The clean-up after the loop is still reached, which is why I prefer break to return: an early return would leave the temporary file behind and the default look-and-feel still set.

The same benchmark trusts its own input too much. It passes a new juce::FileOutputStream directly to createWriterFor and dereferences the resulting writer without a test. A null writer crashes the program, and the stream leaks, because JUCE leaves it with the caller in that case. If the temporary file cannot be opened, or writeFromAudioSampleBuffer returns false, nothing notices until the drop itself goes wrong, and the message then blames the drop for a missing or damaged file.

I want the stream in a unique_ptr that gives up ownership only once a writer exists. The writer is requested only if openedOk is true, and both a missing writer and a failed write lead to an error that names the WAV file. That error comes before the loop, and a range-based loop over a state that is already skipped runs no iterations, so no drop is attempted. The writer is declared after the stream and is destroyed first, at the end of the same scope, so the header is still completed before the file is read.

The play-head benchmarks have a quieter form of the problem. advance processes 735 samples and returns nothing, so ViewTimerTick and ViewPaintPlayHeadAreas cannot tell whether the position changed. If the transport ever failed to run, the tick would have no movement to follow, and the paint would cover the same place again and again. Both would still print a time, and probably a better one than usual.

The natural place for this check is advance itself, because it sees the position on both sides of process. It can return whether the two positions differ. The comparison has to use the position before any jump back to 1 s, so that it describes what the engine did and not what the benchmark did. From 44100 a working engine reaches 44835, and the result is true. From 793500 it reaches 794235, which is above the limit of 793800, so the play head is set to 44100 and the result is still true. A play head that stays at 44100 gives false, where today the tick is timed regardless.

Both callers already run advance between PauseTiming and ResumeTiming, so testing its result there costs nothing in the figures. They need the same SkipWithError followed by break as the drop. A single check before the loop would be shorter, but it would miss a transport that stops partway through a long run, and advance is called on every iteration anyway.

The drag benchmark depends on mouseDown having started a take move. getMovePreviewArea is documented to be empty when no move is in progress, and the loop uses that area as its clip region. If the press did not take hold, the loop would time a paint with almost nothing in it. I cannot simply test the area on the first timed step, because that step has an offset of zero, and a move of zero might legitimately show no preview. The library may also run a single iteration first, so a test after the loop would have the same difficulty.

Instead I make one drag before the loop, 80 pixels across and 81 down, and require a preview after it. That is one of the offsets the loop itself uses. Its only effect on the timed part is that the first step starts from a visible preview instead of none, which is the situation every later step is likely to be in. When the check fails, the loop is skipped and the release after it still happens.

The zoom benchmark has the same gap: if a wheel event stopped changing the view, it would become a second full-paint benchmark under another name. I compare getViewLengthSeconds before and after one untimed wheel step. I avoid assuming a direction, since nothing here depends on whether a positive deltaY shortens or lengthens the view, and I use a small tolerance because the value is a double.

That extra step should not shift the zoom level at which the timing happens. Moving the wheel code into a lambda that shares the step counter solves this: the untimed call uses 0.25, the first timed call uses -0.25, and the alternation carries on from there. Today the first timed call is the one with 0.25. The lambda also guarantees that what is checked is exactly what is timed, and the compiler can inline it, so I expect no measurable cost.

These checks are the tests here, so there is no separate case to write. What should be confirmed is that every benchmark still produces a figure on a healthy build, and that forcing a failure, for instance with an unwritable temporary folder, gives the WAV error and no crash. One limit remains: the last buffered bytes reach the disk only when the stream closes, after the write result is known. If that loss stops the drop from making its take, the check in the loop reports it.

@@ -4,6 +4,8 @@
  * over it and a play head already moving. The benchmarks call the view's callbacks directly and
  * paint into a software image, so neither a window nor the message loop has to deliver anything.
  * The play head is moved with the timer paused, so the engine's work stays out of the figures.
+ * When the play head stands still, a drag or wheel step has no effect, or the dropped file cannot
+ * be written or makes no take, the benchmark concerned ends with an error instead of a figure.
  */
 #include "looper/VorloAudioProcessor.h"
 #include "looper/ui/VorloMainComponent.h"
@@ -67,14 +69,19 @@
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
 
-    // One block of play: the play head and levels move as they would between two ticks.
-    void advance()
-    {
+    // One block of play: the play head and levels move as they would between two ticks. False when
+    // the block left the play head where it was, so that there is no movement to time.
+    bool advance()
+    {
+        const auto before = engine->getPlayHeadPosition();
         engine->process(silence.data(), silence.data(), outL.data(), outR.data(), 735);
+        // Read before the jump below, which would hide a play head that the engine did not move.
+        const auto after = engine->getPlayHeadPosition();
         // Jumps back to 1 s after 18 s, so the play head stays among the takes however long the
         // benchmark runs.
-        if (engine->getPlayHeadPosition() > static_cast<int>(18 * viewRate))
+        if (after > static_cast<int>(18 * viewRate))
             engine->setPlayHeadPosition(static_cast<int>(viewRate));
+        return after != before;
     }
 
     // The areas a tick marks around the old and new play head, as the view computes them.
@@ -112,7 +119,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        v.advance();
+        if (!v.advance())
+        {
+            state.SkipWithError("the play head did not move");
+            break;
+        }
         state.ResumeTiming();
         v.view->timerCallback();
     }
@@ -126,7 +137,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        v.advance();
+        if (!v.advance())
+        {
+            state.SkipWithError("the play head did not move");
+            break;
+        }
         // Has to follow advance, since it reads both the new and the previous play head position.
         const auto areas = v.playHeadAreas();
         state.ResumeTiming();
@@ -167,6 +182,11 @@
     // 2 s.
     const juce::Point<int> from(static_cast<int>(v.view->getLayout().sampleToX(viewRate)), 112);
     v.view->mouseDown(mouseAt(*v.view, from, from, false));
+    // One untimed drag to an offset the loop uses too. Without a preview the loop would clip its
+    // paint to nothing. The loop's own first step cannot show this, since its offset is zero.
+    v.view->mouseDrag(mouseAt(*v.view, from + juce::Point<int>(80, 81), from, true));
+    if (v.view->getMovePreviewArea().isEmpty())
+        state.SkipWithError("the drag shows no move preview");
     juce::Image image(juce::Image::ARGB, 1600, 820, true, juce::SoftwareImageType());
     int step = 0;
     for (auto _ : state)
@@ -197,13 +217,23 @@
     v.engine->setTransportState(VorloAudioProcessor::stop);
     juce::Image image(juce::Image::ARGB, 1600, 820, true, juce::SoftwareImageType());
     int step = 0;
-    for (auto _ : state)
+    const auto turnWheel = [&v, &step]
     {
         juce::MouseWheelDetails wheel {};
         // Alternating signs work against each other, so the zoom stays near its starting level
         // instead of running to a limit.
         wheel.deltaY = (step++ % 2 == 0) ? 0.25f : -0.25f;
         v.view->mouseWheelMove(mouseAt(*v.view, { 900, 300 }, { 900, 300 }, false), wheel);
+    };
+    // The first step is untimed and shows that the wheel zooms at all; the loop carries on from it
+    // with the opposite sign.
+    const double lengthBefore = v.view->getViewLengthSeconds();
+    turnWheel();
+    if (std::abs(v.view->getViewLengthSeconds() - lengthBefore) < 1.0e-6)
+        state.SkipWithError("the wheel does not zoom the view");
+    for (auto _ : state)
+    {
+        turnWheel();
         juce::Graphics g(image);
         v.view->paintEntireComponent(g, true);
         benchmark::ClobberMemory();
@@ -235,9 +265,16 @@
             audio.setSample(1, k, 0.5f * v);
         }
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(new juce::FileOutputStream(file), 44100.0, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer(audio, 0, n);
+        auto stream = std::make_unique<juce::FileOutputStream>(file);
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        if (stream->openedOk())
+            writer.reset(wav.createWriterFor(stream.get(), 44100.0, 2, 24, {}, 0));
+        // Only a writer that was made owns the stream.
+        if (writer != nullptr)
+            stream.release();
+        // An error set before the loop keeps it from running, and the clean-up below still does.
+        if (writer == nullptr || !writer->writeFromAudioSampleBuffer(audio, 0, n))
+            state.SkipWithError("the WAV file could not be written");
     }
     for (auto _ : state)
     {
@@ -246,7 +283,11 @@
         // Exactly one take is expected because the row is emptied below after each drop, with the
         // timer still paused.
         if (engine->getTrack(0).getTakes().size() != 1)
+        {
+            // SkipWithError does not end the loop, and the timer must not be resumed after it.
             state.SkipWithError("the drop made no take");
+            break;
+        }
         engine->getTrack(0).replaceAllTakes({}, false);
         engine->maintainRecordingStorage();
         state.ResumeTiming();
